The replacement list editor only tells the user in its title that the two halves of a rule are divided by \#/. A line where that separator is missing or mistyped looks like any other line, and the separator has to be typed by hand for each rule. Please make non-blank lines without the separator stand out while the list is being edited. Add a 规则 menu that inserts the separator at the caret and jumps to the next such line, with keyboard shortcuts for both. Looking for such lines through the menu must not count as an edit, and closing must ask nothing new.

The dialog is a bare QPlainTextEdit with one menu, and the only hint about the rule format is the window title, 编辑替换串(以\#/分开). The opener hands the list over in replaceStr, one rule a line, with the find text and the replacement separated by \#/. Nothing in the text box reflects that format. The textChanged handler does one thing, which is to set m_edited once m_loaded is true, so a line that cannot be split into two halves passes without any sign.

The separator is three punctuation characters in a fixed order, so it is easy to type /#\ or to drop one of them. What the consumer does with such a line has to be checked elsewhere, but probably no useful replacement comes from it. The moment to notice the mistake is while the list is still on screen, so the help belongs in this dialog.

The obvious alternative is to check on 返回 or on close and show a MessageBox. I decide against it for two reasons. Closing with m_edited set already asks one question, and a second box would make closing tedious. The message boxes also take queued answers in tests, so an additional box on the closing path could consume an answer meant for the existing question. Marking the lines as the user types gives the same information earlier and leaves the closing path as it is.

For the marks I use extra selections on the text box. They are drawn over the document and are not part of it, so toPlainText returns the same characters with or without them, and setting them does not fire textChanged again. A QSyntaxHighlighter would also work, but it needs a subclass, and I still need to know whether any line is incomplete in order to enable the jump entry. One pass over the blocks gives me both. Each mark sets a black foreground together with its pale red background, so the text stays readable whatever colours the rest of the window uses.

A line counts as incomplete when its trimmed text is not empty and it does not contain \#/. Blank lines are left alone, because a blank line is more likely spacing or the end of the text than a broken rule. I do not judge a line such as \#/b, whose find text is empty, because it does contain the separator and I have no basis here for calling it wrong.

Take a list whose first line is a\#/b, whose second is foo and whose third is empty. Under the present lines all of it is drawn alike. Under the new lines the second line is coloured and the jump entry becomes enabled. With the caret on the first line, current is 0 and the block count is 3, so the first step looks at block 1, finds foo and puts the caret behind it. Inserting the separator then gives foo\#/, the mark disappears, and the entry is disabled again because no incomplete line is left.

The second example is the wrap-around. With the lines foo, a\#/b and c\#/d and the caret on the last one, current is 2 and the first step gives (2 + 1) % 3, which is block 0, so the jump lands on foo. The loop runs up to and including a step equal to the block count, so the caret's own line is examined last. If that is the only incomplete line, the caret simply moves to its end, which is where the missing separator is most likely wanted.

Inserting needs some care when text is selected. Calling insertPlainText would replace the selection, so a user who has selected the find text would lose it. I therefore move the cursor to selectionEnd first and insert there, which keeps the selected text and places the separator directly behind it. With nothing selected, selectionEnd is the caret position, so the plain case needs no separate branch.

The m_edited flag has to stay honest. An inserted separator changes the text, so it goes through textChanged and sets the flag like typing does. The jump only moves the cursor, so choosing it from the menu sets nothing. With F3 the shortcut should take the key before the box receives it as a key press, so that way is clean too while the entry is enabled. When the entry is disabled, F3 probably reaches the box as an ordinary key and counts, as any key in the box does today.

The marking call has to stand before the m_loaded test in the textChanged handler. The load sets the text while m_loaded is false, and a list that arrives with broken lines should show them at once, before the user touches anything. The comment below it still holds, because it speaks only of what counts as an edit. The jump entry starts disabled, which matches the empty box that the constructor creates.

The whole document is scanned on each change of the text. For a list that people edit by hand this should be cheap, and tracking only the changed blocks would add state for little gain. A full-width mark covers the one visual line that holds its cursor, so it covers a whole rule only as long as the box does not wrap lines, which I still have to confirm. The class gets no new members: the actions are local to the constructor, the textChanged lambda captures the jump entry, and the helpers sit in an unnamed namespace.

A test should load a list with one good line, one broken line and one blank line, and expect exactly one extra selection and an enabled jump entry. It should trigger the jump and check the caret's block as well as edited() still being false, then trigger the insertion and check the text, edited() being true and the marks being gone. Two more cases are worth pinning down: the wrap from the last line to the first, and an insertion with a selection, where the selected text must survive.

@@ -4,6 +4,10 @@
  * box and text changes set m_edited. 返回 stores the box text and closes. 取消本次更改 empties replaceStr
  * and clears m_edited before closing. Any close with m_edited still set asks whether to keep the
  * edit, and a No empties replaceStr. closeEvent resets both flags, so the next show loads afresh.
+ *
+ * Lines that hold text but no separator \#/ are coloured as the text changes, the load included. The
+ * 规则 menu inserts the separator at the caret and moves the caret to the next coloured line; the
+ * colouring and the move leave the text and m_edited alone.
  */
 #include "manager/batch/FormReplace.h"
 
@@ -13,10 +17,67 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Stands between the find text and the replacement of a rule.
+QString separator()
+{
+    return QStringLiteral("\\#/");
+}
+
+// Whether the line holds text but no separator. A blank line is not a rule, so it lacks nothing.
+bool lacksSeparator(const QTextBlock &line)
+{
+    const QString text = line.text();
+    return !text.trimmed().isEmpty() && !text.contains(separator());
+}
+
+// Colours the lines that lack the separator and answers whether there are any. Extra selections are
+// drawn over the text and are no part of it, so this causes no textChanged.
+bool markIncompleteLines(QPlainTextEdit *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (!lacksSeparator(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Puts the caret at the end of the next line that lacks the separator. The search goes on from the
+// first line after the last one, and the caret's own line comes last.
+void goToNextIncompleteLine(QPlainTextEdit *box)
+{
+    const int count = box->document()->blockCount();
+    const int current = box->textCursor().blockNumber();
+    for (int step = 1; step <= count; ++step) {
+        const QTextBlock line = box->document()->findBlockByNumber((current + step) % count);
+        if (!lacksSeparator(line))
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        box->setTextCursor(cursor);
+        return;
+    }
+}
+} // namespace
 
 FormReplace::FormReplace(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +96,15 @@
     menu_返回->setObjectName(QStringLiteral("menu_返回"));
     menu_取消本次更改 = quit->addAction(QStringLiteral("取消本次更改"));
     menu_取消本次更改->setObjectName(QStringLiteral("menu_取消本次更改"));
+    QMenu *rules = bar->addMenu(QStringLiteral("规则"));
+    rules->setObjectName(QStringLiteral("menu_规则"));
+    QAction *insert = rules->addAction(QStringLiteral("插入分隔符"));
+    insert->setObjectName(QStringLiteral("menu_插入分隔符"));
+    insert->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction *next = rules->addAction(QStringLiteral("下一个缺少分隔符的行"));
+    next->setObjectName(QStringLiteral("menu_下一个缺少分隔符的行"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setEnabled(false);
     layout->setMenuBar(bar);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -48,7 +118,9 @@
     // Any key in the box counts, a bare arrow key included, and so does any change of the text, a paste
     // with the mouse included.
     Text1->installEventFilter(this);
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, next] {
+        // The loaded text is marked too, so this does not wait for m_loaded.
+        next->setEnabled(markIncompleteLines(Text1));
         // Changes made by formLoad's own setPlainText do not count, because m_loaded is false
         // while it runs.
         if (m_loaded)
@@ -63,6 +135,14 @@
         m_edited = false;
         close();
     });
+    connect(insert, &QAction::triggered, this, [this] {
+        QTextCursor cursor = Text1->textCursor();
+        // Selected text is kept: the separator goes behind it, not in its place.
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.insertText(separator());
+        Text1->setTextCursor(cursor);
+    });
+    connect(next, &QAction::triggered, this, [this] { goToNextIncompleteLine(Text1); });
 }
 
 void FormReplace::formLoad()
